When the settings file is saved, the replaced file keeps its place, mode and owner, but it loses the extended attributes that the user or a program put on it. A comment or tag in the `user.` namespace is gone after the first save, although a program that writes the file in place would leave it alone. A save should carry these `user.` attributes over to the new file. They are extras, so an attribute that cannot be read or set must not make a save fail that succeeds today. Saving a file that does not exist yet stays as it is.

The save works by replacement: `ReplaceFileContents` creates a new file beside the target, makes it resemble the old one and renames it over the old name. Whatever should survive must therefore be copied deliberately, because the new file is a different inode. At present the only step that does this is the call `if (exists) TakeOwnerAndMode(descriptor, old);`, and its `old` is a plain `struct stat`. That structure holds the mode and the owner, but extended attributes are not part of it, so they are lost.

The loss is easy to miss because the text is right and the mode and owner are right. A user who puts `user.comment` on the file, or a file manager that stores tags there, sees it vanish after a save. The settings code in `cXMLNodeText.cpp` calls `ReplaceFileContents` with only a path, a text and its length, and it tests the result. It cannot know about the attributes, so the replacement itself has to handle them.

The old attributes have to be read while the old file is still at hand. `CheckWritable` already opens it as `probe` and closes it again straight away, which makes this the natural moment. The probe is opened for writing only, but that does not get in the way: on Linux `fgetxattr` checks the process's rights to the file and not the mode the descriptor was opened with. If the process may write the file but not read it, reading a `user.` value is refused and that attribute is skipped.

I considered keeping the probe open until the new file exists and copying from one descriptor to the other. That would need a descriptor owner to cover the early returns in `ReplaceFileContents`. It would also move the close of a writable descriptor to a later point, and a program that watches the folder for closed files could notice that. Reading everything into memory first keeps `close(probe)` where it is, at the end of `CheckWritable`, and a settings file normally has few and small attributes.

This gives `CheckWritable` a third thing to hand back. Instead of another output parameter I want one `OldFile` structure with `exists`, `status` and `attributes`. The checks keep their order and their error codes: a missing file is still a success when `errno` is `ENOENT`, a folder still gives `ERROR_ACCESS_DENIED`, and anything else that is not a regular file still gives `ERROR_NOT_SUPPORTED`. The attributes are read only after all of these checks and after the open have passed.

Only names that start with `user.` are carried over. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which label a new file by their own rules. Copying them without understanding them would interfere with those rules and with the mode that `TakeOwnerAndMode` sets. The `user.` namespace holds free-form data, so a byte-for-byte copy is the right treatment there.

Both `flistxattr` and `fgetxattr` are used in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. One small helper, `ReadSized`, handles this for the list and for the values by asking again, up to four times in total. Any other error ends the reading at once. A file system without extended attributes fails on the first call, which leaves an empty set.

Take a file with mode 0644, a `security.selinux` label and `user.comment` set to "office frame". Under the present lines the new file gets mode 0644 from `old`, and `user.comment` does not exist on it. Under the new lines `flistxattr` returns 30 bytes, 17 for `security.selinux` and 13 for `user.comment`, each with its terminator. The loop skips the first name because of its prefix, reads the 12 bytes of the second value, and `TakeAttributes` sets them on the new file. The mode is still applied afterwards.

The order of the two steps matters. Setting a `user.` attribute requires the right to write the file at that moment, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and this process may write it through its group. The new file belongs to this process, and if the owner cannot be changed but the group can be kept, it ends up with mode 0464. Its owner may then only read it, so a later `fsetxattr` would fail with `EACCES`. With the attributes set first, the new file still has its creation mode and the call succeeds.

Both steps also come before the text is written. The comment that follows says that the text must be on the disk before its name is, and the flush that this refers to probably covers the inode's attributes as well, since it acts on the same descriptor. Setting attributes after the rename would be worse, because for a moment the file would stand under its real name without them, and a crash in that moment would lose them.

A refused attribute is dropped silently. I thought about failing the save when `fsetxattr` reports a full disk, but that would turn a save that succeeds today into an error. The user would lose a settings change for the sake of a tag. Owner and mode are also treated as best effort, since `TakeOwnerAndMode` returns nothing, so the new step follows the same approach.

An attribute that describes the content, for example a checksum that some tool stored, is out of date after the save. The same happens when a program writes the file in place, and the tool that stored the checksum has to cope with that already. Guessing which attributes describe content would be arbitrary. Hard links need one more remark: names of one inode share their attributes, and after the rename the other names keep the old inode with its own copy. The comment above `ReplaceFileContents` should say so, and the comment at the top of the source should mention the attributes.

For a file that does not exist, `CheckWritable` returns before anything is opened, `attributes` stays empty and `old.exists` is false. `CreateBeside` therefore gets the same `closed` argument as today, and neither step that copies from the old file runs. The signature of `ReplaceFileContents` does not change, so the caller compiles as before and gets the same result and the same last error.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a zero byte in its value, and save new text. It should then find both attributes unchanged next to the new text and the old mode. The empty value is worth pinning down because `ReadSized` returns early for it, and the zero byte because the value must be handled by length and not as a C string. The test has to skip itself where the file system refuses `user.` attributes. A second case should save a file without any attributes and find none afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole-file replacement for the settings file: a crash, a full disk or a failed write
-// leaves the old text, and the replaced file keeps its place, mode and owner.
+// leaves the old text, and the replaced file keeps its place, mode, owner and the
+// extended attributes that users and programs put on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Paths.h"
 #include "kernel/TrustedPath.h"
@@ -20,15 +24,79 @@
 namespace platform {
 namespace {
 
+// An extended attribute: its full name, namespace included, and the bytes of its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    bool exists = false;
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+// The namespace that is free for users and programs. The others are the kernel's and the
+// system policy's, which label a new file by their own rules.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+// Another program may enlarge an attribute between the question for its size and the read.
+constexpr int kReadAttempts = 4;
+
+// Fills bytes from query(buffer, size), which answers the size needed when size is 0 and
+// fails with ERANGE when the buffer is too small, as the extended attribute calls do.
+template <typename Query>
+bool ReadSized(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out; a file system
+// without extended attributes has none.
+std::vector<Attribute> ReadAttributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each with its terminator.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefixLength, kUserPrefix) != 0) continue;
+        auto get = [descriptor, &attribute](char* buffer, size_t size) {
+            return fgetxattr(descriptor, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Fails like opening path for writing would, without changing it: a read-only file is
 // the user's way of keeping it.
-DWORD CheckWritable(const std::string& path, struct stat& status, bool& exists) {
-    exists = stat(path.c_str(), &status) == 0;
-    if (!exists) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
-    if (!S_ISREG(status.st_mode)) return ERROR_NOT_SUPPORTED;
+// On success old tells what the new file is to take over.
+DWORD CheckWritable(const std::string& path, OldFile& old) {
+    old.exists = stat(path.c_str(), &old.status) == 0;
+    if (!old.exists) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    if (S_ISDIR(old.status.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(old.status.st_mode)) return ERROR_NOT_SUPPORTED;
     int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (probe < 0) return ErrorFromErrno(errno);
+    // Reading attributes asks for the right to read the file, not for a descriptor opened
+    // for reading, so the probe serves.
+    old.attributes = ReadAttributes(probe);
     close(probe);
     return ERROR_SUCCESS;
 }
@@ -53,6 +121,13 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The old file's user attributes. One that is refused is left out: a lost tag is no
+// reason to lose the new text.
+void TakeAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The old file's owner where this process may set it, then its mode. When its group
@@ -128,7 +203,8 @@
 }  // namespace
 }  // namespace platform
 
-// Other hard links to the old file keep the old text: a rename replaces one name only.
+// Other hard links to the old file keep the old text and their own copy of its
+// attributes: a rename replaces one name only.
 BOOL ReplaceFileContents(const char* path, const void* data, size_t size) {
     using namespace platform;
     if (!path || !*path || (!data && size > 0)) {
@@ -142,19 +218,23 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    struct stat old;
-    bool exists = false;
-    if (DWORD refused = CheckWritable(target, old, exists); refused != ERROR_SUCCESS) {
+    OldFile old;
+    if (DWORD refused = CheckWritable(target, old); refused != ERROR_SUCCESS) {
         SetLastError(refused);
         return FALSE;
     }
     std::string temporary;
-    int descriptor = CreateBeside(target, exists, temporary);
+    int descriptor = CreateBeside(target, old.exists, temporary);
     if (descriptor < 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    if (exists) TakeOwnerAndMode(descriptor, old);
+    if (old.exists) {
+        // Attributes first: setting them asks for the right to write the file, which the
+        // old owner and mode may not give this process.
+        TakeAttributes(descriptor, old.attributes);
+        TakeOwnerAndMode(descriptor, old.status);
+    }
     // The text must be on the disk before its name is: otherwise a power loss right
     // after the rename can leave an empty file where the old one was.
     int failure = 0;
